The fault tests miss or misreport a plugin that ends the wrong way. After most tests, the result of waiting for the plugin to exit is thrown away, so a plugin that hangs on shutdown or dies from a signal still passes. The test of a host that stops reading standard error treats a closed pipe as "nothing yet": it waits out its ten seconds, then blames a missing notice. It also passes if the plugin ends right after its notice. These tests should fail promptly, with the real reason, when the plugin does not stay up or stop cleanly.

These tests start the built plugin under bad conditions, so the way the plugin process ends is part of what they judge. The present lines treat that end unevenly. The closed-standard-error test checks it fully: `Shutdown()` must succeed, `Wait` must return a status, and that status must be 0. `TearDown` casts the shutdown error to void and ignores what `Wait` returns. The socket test checks the shutdown error but also drops the result of `Wait`.

`Wait` returns the exit status, 128+N for a signal, or `nullopt` on time-out. That is exactly the information being lost. Take a plugin that answers its queries and then crashes with signal 11 while it shuts down. `Wait` returns 139, `TearDown` discards it, and the test passes. A plugin that never exits gives `nullopt` after ten seconds, and that passes as well.

The second problem is the loop that drains the pipe once the host reads again. It makes the descriptor non-blocking and treats every `read` result of 0 or less the same way: sleep 5 ms, then try again. A result of -1 with `EAGAIN` does mean that nothing has arrived yet. A result of 0 means something else: every writer has closed its end, so no more bytes will ever come.

Suppose the plugin dies after 70000 bytes without having written the notice. Under the present lines `read` then returns 0 on each pass, and the loop sleeps until the ten-second deadline. The test does fail, but with "no notice of dropped lines in 70000 bytes", which points at the log code instead of the dead process. A real read error such as `EBADF` would be hidden in the same way, because `errno` is never looked at.

There is a gap at the other end of that test too. It checks the notice's level and its dropped count, and then stops. A plugin that ended just after writing the notice, or that wrote it while exiting, would pass those checks. The closed-standard-error test already asks `Wait` with a zero time-out whether the process has ended, so I use the same question here through `proc_`.

For the exit I want one rule in one place, so I move the three checks into a free function, `ExpectCleanExit`, which takes the process. It has to be a free function because the socket test is a plain `TEST` that owns its own process. With it, the crash above gives 139 compared with 0 and a failure that explains the 128+N encoding, while a hang gives a message that the plugin still runs ten seconds after `Shutdown`.

Inside `ExpectCleanExit` the shutdown error is a non-fatal expectation. If the plugin has already died, the call probably fails because nobody answers, and then the exit status is the more useful fact. Stopping at the first failure would hide it. Only a missing status is fatal, since there is nothing left to compare.

The closed-standard-error test keeps its explicit check, now through the shared function, and still resets `proc_` afterwards so that `TearDown` does not shut the same process down twice. Its shutdown check changes from fatal to non-fatal, but it still fails the test. In the test of a host that stops reading, the local `Pipe` is destroyed before `TearDown` runs, so the plugin exits with nobody reading its standard error. That is the condition under which the closed-standard-error test already demands status 0, so I ask for nothing new of the plugin there.

For the pipe I considered keeping the non-blocking loop and only adding a branch for 0 and a look at `errno`. That would work, but the sleep and the unchecked `fcntl` call would stay, and a failed `fcntl` would leave a `read` that can block past the deadline. A `poll` with the remaining time waits exactly as long as needed and needs no mode change. I put it in `Pipe::ReadInto`, which returns the number of bytes, 0 at the end of the stream, or `nullopt` when the deadline has passed.

A few details of `ReadInto` matter. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero time-outs. It is checked before each `poll`, so a plugin that writes without pause and never sends the notice cannot keep the test running past the deadline. `EINTR` leads to another attempt. Any other error fails the test with its text. When the plugin ends with data still in the pipe, `read` hands out that data first and reports 0 only afterwards, so a notice already written is still found.

With that, the 70000-byte example fails as soon as the pipe is drained: `ReadInto` returns 0, and the assertion says that standard error closed after 70000 bytes, before any notice. `TearDown` then adds the exit status, provided that `Wait` remembers a child it has already reaped, which its documented behaviour suggests but which is worth confirming. When the plugin is alive but silent, `ReadInto` returns `nullopt`, the loop ends, and the existing message about the missing notice appears, where it is now accurate. The parsing of lines and the check for torn lines stay as they are.

These are tests, so what they must pin down is the behaviour itself: a healthy plugin passes all of them as before, and a plugin that ends early, hangs or is killed by a signal fails with that reason. I add no case that kills the plugin on purpose, because that would exercise the helper rather than the plugin. The includes follow the code: `poll.h`, `cerrno`, `cstring` and `optional` come in, and `thread` goes because its only use here was the sleep.

@@ -5,16 +5,19 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -43,8 +46,40 @@
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
   }
+  // Appends the next bytes to `out`, waiting for them until `deadline`.
+  // Returns how many came, 0 once every writer has closed its end, or nullopt
+  // when the deadline passed (or reading failed, which fails the test).
+  std::optional<size_t> ReadInto(std::string& out, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd pfd{fds[0], POLLIN, 0};
+      const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;  // the deadline has passed
+      char buf[65536];
+      const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+      if (n < 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        ADD_FAILURE() << "reading the pipe: " << std::strerror(e);
+        return std::nullopt;
+      }
+      out.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+  }
   int fds[2] = {-1, -1};
 };
+
+// Asks the plugin to stop and checks that it does so by itself: the call
+// succeeds and the process ends in time, with status 0.
+void ExpectCleanExit(hostemu::PluginProcess& p) {
+  const base::Error err = p.Shutdown();
+  EXPECT_FALSE(err) << "Shutdown: " << err.Message();
+  const std::optional<int> status = p.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the plugin still runs 10 s after Shutdown";
+  EXPECT_EQ(*status, 0) << "the plugin's exit status (128+N: ended by signal N)";
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -56,10 +91,8 @@
     ds_.database = Env("KV_TEST_PG_DATABASE");
   }
   void TearDown() override {
-    if (proc_) {
-      (void)proc_->Shutdown();
-      proc_->Wait(std::chrono::seconds(10));
-    }
+    // Whatever a test did to the plugin, it must still stop cleanly.
+    if (proc_) ExpectCleanExit(*proc_);
   }
 
   hostemu::PluginProcess& Start(hostemu::StartOptions o, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
@@ -124,10 +157,7 @@
   }
   EXPECT_TRUE(client_->CollectMetrics().ok());
   EXPECT_FALSE(p.Wait(std::chrono::milliseconds(0)).has_value()) << "the plugin ended";
-  ASSERT_FALSE(p.Shutdown());
-  auto status = p.Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ExpectCleanExit(p);
   proc_.reset();
 }
 
@@ -151,17 +181,13 @@
   std::string got;
   size_t total = 0;
   nlohmann::json notice;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  fcntl(err.fds[0], F_SETFL, O_NONBLOCK);
-  while (notice.is_null() && std::chrono::steady_clock::now() < deadline) {
-    char buf[65536];
-    ssize_t n = read(err.fds[0], buf, sizeof buf);
-    if (n <= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    got.append(buf, static_cast<size_t>(n));
-    total += static_cast<size_t>(n);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (notice.is_null()) {
+    const std::optional<size_t> n = err.ReadInto(got, deadline);
+    if (!n) break;
+    // Our own write end is closed, so the end of the stream is the plugin's.
+    ASSERT_GT(*n, 0u) << "standard error closed after " << total << " bytes, before any notice";
+    total += *n;
     for (size_t nl; (nl = got.find('\n')) != std::string::npos; got.erase(0, nl + 1)) {
       auto j = nlohmann::json::parse(got.substr(0, nl), nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << "a torn line: " << got.substr(0, nl);
@@ -171,6 +197,8 @@
   ASSERT_FALSE(notice.is_null()) << "no notice of dropped lines in " << total << " bytes";
   EXPECT_EQ(notice["@level"], "warn");
   EXPECT_GT(notice["dropped"].get<int64_t>(), 0);
+  // The notice came from a plugin that goes on, not from one on its way out.
+  EXPECT_FALSE(proc_->Wait(std::chrono::milliseconds(0)).has_value()) << "the plugin ended";
 }
 
 // No peer but the owner (or the configured group) may connect, even when the
@@ -201,8 +229,7 @@
     EXPECT_EQ(st.st_gid, getgid());
     hostemu::Client client((*p)->Channel(), std::chrono::seconds(10));
     EXPECT_TRUE(client.CollectMetrics().ok());
-    EXPECT_FALSE((*p)->Shutdown());
-    (*p)->Wait(std::chrono::seconds(10));
+    ExpectCleanExit(**p);
   }
 }
 
